The presenter tests do not cover what the host draws over the picture. An overlay that stays behind after it is hidden, or that vanishes when a row under it is redrawn, would pass unnoticed. Please test the overlay in mode 19 and on the text screen: it shows in its own colours on its own dots, the rows it changes are marked, and hiding it restores the picture. Drawing only what changed should still match a whole drawing with the overlay up, and the scan-line filter should dim the overlay like the picture.

The presenter has a whole input that these tests leave out. `Presenter::set_overlay` takes something the host draws over the picture, with its own rows, its own eight-colour palette and a revision that moves when the drawing does. The comparison helper `expect_drawn_as_whole` gives its fresh presenter only a look and a layout, so at present it cannot compare a picture that has an overlay on it.

That matters because an overlay goes wrong in the ways this file looks for elsewhere. The presenter redraws only the rows and columns that changed. If a pixel is written under a shown overlay, the redrawn piece has to include the overlay again. If the overlay is hidden, its rows have to be drawn once more, although nothing in the PC's screen memory changed. Both faults would leave a visibly wrong strip in a window while the current checks still pass.

I need an overlay of my own to test with, and it should make mistakes easy to see. `PatternOverlay` covers the middle half of the columns and the rows from two fifths to three fifths of the height. In mode 19 that is rows 80 to 119 and columns 80 to 239, and on the 720x400 text screen it is rows 160 to 239 and columns 180 to 539. Because the area follows the picture's size, one class serves both modes.

Its colours all have a blue component of 1. `dac_to_8bit` gives 0 for 0 and 4 for 1, so no DAC colour can equal one of them. An overlay dot can therefore never pass for a picture dot by accident, and a picture dot can never pass for the overlay at full brightness.

The pattern takes its colour index from the column, the row and the revision. Each call of `redraw` raises the revision, so every covered dot moves on to the next colour. A presenter that kept the old drawing would be wrong on the whole covered area. The rows themselves do not move between revisions: the interface describes the rows covered while shown, and I do not want to ask for a moving overlay that it may not promise.

The first test works on the composed picture, without scaling. It takes the bare picture with the overlay hidden, then shows the overlay, draws it anew, and hides it. After each step it builds the expected picture from the bare one by asking the overlay for every dot. This checks both that covered dots have the overlay's colours and that all the other dots stay as they were.

Take dot (160, 100) in mode 19, where the test writes palette entry 9. The bare picture has entry 9's colour there. At revision 1 the index is 20 + 25 + 1 = 46, which modulo 8 is 6, so the dot must be 0xFF70E001. At revision 2 it must be the last colour, 0xFFFFFF01, and after hiding it must be entry 9's colour again. Today no check asks for any of these three results.

For the marks I compare the expected picture with the one before it, and require `row_changed` for each row that differs. I deliberately do not require the other rows to be unmarked. `collect` promises to mark rows that differ, but whether showing or hiding an overlay marks a few rows more is probably an implementation choice, and an extra row costs only time. A second `collect` with nothing changed must return false, since the revision stood still.

The mouse pointer needs some care. Its state probably outlives a single test, and a pointer lying on the overlay's rows would raise the question of which of the two is on top. I do not want this test to decide that, so it calls `Init_Mouse` and moves the pointer to the top left corner, clear of the covered rows whether it is shown or not.

Scaled drawing belongs in `expect_drawn_as_whole`, because that helper already compares partial drawing with a whole one. I give it an optional overlay, which it passes to the fresh presenter. The default is none, so the calls that exist keep their meaning. A separate copy of the helper for overlays would duplicate the line comparison and the check of dots at their centres, and the two copies could drift apart.

In the test that runs through every output size, the overlay is set on the presenter from the start but stays hidden, so the present steps still compare with a picture that has none. After the return to mode 19 it is shown, then pixels are written across row 100, then their palette entry changes. Those last two steps are the important ones, because they can redraw just part of a covered row. The switch to the text screen then checks that the overlay takes its other area there.

The hidden step compares with a fresh presenter that has no overlay at all, not one that holds a hidden overlay. This is the stricter comparison: if hiding left anything behind in `out`, or if a hidden overlay were still drawn, the two outputs would differ.

For the scan lines I add a second presenter to the dimming test, so that the check of the bare column keeps all its rows. At 480 lines the output is 640 wide, and output column 320 shows picture column 160. Row 100 takes lines 240 and 241, and `dimmed_lines(2)` is 1. The overlay is at revision 1, so line 240 must be 0xFF70E001 and line 241 must be 0xFF387000. Rows outside the overlay must still show `bright` and its dimmed form. I expect the overlay to follow the same `dimmed` rule as the picture; the presenter's own code should confirm that.

I read the column through `column_shown` and add the rectangle's offsets instead of assuming that the picture fills the output. At 700 lines the width is 933, which is slightly narrower than 4:3, so the fitted height can come out a line short. The overlay also changes colour between columns 159 and 160, so guessing the column would make the expected colour wrong. Nothing outside the tests has to change, since `set_overlay` and `Overlay` are already public.

@@ -1,6 +1,7 @@
 // The shown picture: the text screen drawn as the adapter draws it (the 8x16 character set, the
 // ninth dot, the colours through the DAC, the cursor), the rows a picture marks as changed, and
-// the picture scaled into an output, where a row left out shows as a wrong row.
+// the picture scaled into an output, where a row left out shows as a wrong row; and what the host
+// draws over the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,55 @@
     return v;
 }
 
+std::vector<std::uint32_t> picture_of(const host::Presenter& p)
+{
+    std::vector<std::uint32_t> rgb(std::size_t(p.width()) * std::size_t(p.height()));
+    for (int y = 0; y < p.height(); ++y) p.compose(y, &rgb[std::size_t(y * p.width())]);
+    return rgb;
+}
+
+// Something for the host to draw over the picture: a pattern on the middle half of the columns
+// of the middle fifth of the rows, in colours that no DAC entry gives (their blue is 1).
+class PatternOverlay : public host::Overlay {
+public:
+    // Another drawing, shown or hidden: every dot of the pattern takes the next colour.
+    void redraw(bool shown)
+    {
+        shown_ = shown;
+        ++revision_;
+    }
+    // What dot x,y of a picture of w x h shows where the picture alone has `under`.
+    std::uint32_t over(int x, int y, int w, int h, std::uint32_t under) const
+    {
+        int first = 0, end = 0;
+        rows(w, h, first, end);
+        const bool covered = shown_ && y >= first && y < end && x >= w / 4 && x < w - w / 4;
+        return covered ? colours_[index(x, y)] : under;
+    }
+
+    bool shown() const override { return shown_; }
+    std::uint64_t revision() const override { return std::uint64_t(revision_); }
+    void rows(int /*w*/, int h, int& first, int& end) const override
+    {
+        first = h * 2 / 5;
+        end = h * 3 / 5;
+    }
+    void draw_row(int y, int w, int /*h*/, const std::uint32_t* colour,
+                  std::uint32_t* out) const override
+    {
+        for (int x = w / 4; x < w - w / 4; ++x) out[x] = colour[index(x, y)];
+    }
+    const std::uint32_t* palette() const override { return colours_; }
+
+private:
+    int index(int x, int y) const { return (x / 8 + y / 4 + revision_) % colour_count; }
+    static constexpr std::uint32_t colours_[colour_count] = {
+        0xFF102001u, 0xFF204001u, 0xFF306001u, 0xFF408001u,
+        0xFF50A001u, 0xFF60C001u, 0xFF70E001u, 0xFFFFFF01u};
+    bool shown_ = false;
+    int revision_ = 0;
+};
+
 class TextPictureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -236,15 +286,53 @@
     EXPECT_EQ(changed_rows(p), lines(80, 26)) << "where it was and where it is";
 }
 
-// Draws what changed into `out` as a window would, then everything into a fresh output: the two
-// are the same.
+TEST(OverlayPictureTest, TheOverlayLiesOverThePictureWhileShown)
+{
+    Screen(19);
+    Init_Mouse();
+    Set_Mouse(0, 0);  // clear of the overlay's rows
+    for (const int mode : {3, 19}) {
+        Screen(static_cast<byte>(mode));
+        if (mode == 3)
+            put(40, 12, 'A', 0x1E);
+        else
+            Put_Pixel(160, 100, 9);
+        PatternOverlay overlay;
+        host::Presenter p;
+        p.set_overlay(&overlay);
+        p.lay_out(960, 720);
+        p.collect();
+        const int w = p.width(), h = p.height();
+        const auto bare = picture_of(p);
+        auto last = bare;
+        for (const bool shown : {true, true, false}) {
+            overlay.redraw(shown);
+            EXPECT_TRUE(p.collect()) << "mode " << mode;
+            auto want = bare;
+            for (int y = 0; y < h; ++y) {
+                std::uint32_t* row = &want[std::size_t(y * w)];
+                for (int x = 0; x < w; ++x) row[x] = overlay.over(x, y, w, h, row[x]);
+                if (std::memcmp(row, &last[std::size_t(y * w)], std::size_t(w) * 4)) {
+                    EXPECT_TRUE(p.row_changed(y)) << "mode " << mode << " row " << y;
+                }
+            }
+            EXPECT_EQ(picture_of(p), want) << "mode " << mode << " shown " << shown;
+            EXPECT_FALSE(p.collect()) << "the same drawing again";
+            last = want;
+        }
+    }
+}
+
+// Draws what changed into `out` as a window would, then everything into a fresh output, with
+// `overlay` over it if there is one: the two are the same.
 void expect_drawn_as_whole(host::Presenter& p, std::vector<std::uint32_t>& out, int w, int h,
-                           const char* what)
+                           const char* what, const host::Overlay* overlay = nullptr)
 {
     std::vector<host::Presenter::LineSpan> spans;
     p.collect();
     p.draw(reinterpret_cast<std::uint8_t*>(out.data()), w * 4, false, spans);
     host::Presenter whole;
+    whole.set_overlay(overlay);
     whole.set_look(p.look());
     whole.lay_out(w, h);
     whole.collect();
@@ -296,6 +384,8 @@
     for (const Size& s : sizes) {
         Screen(19);
         host::Presenter p;
+        PatternOverlay overlay;  // hidden until the last steps
+        p.set_overlay(&overlay);
         p.set_look(s.look);
         p.lay_out(s.w, s.h);
         EXPECT_EQ(p.rect(), s.rect) << s.w << "x" << s.h;
@@ -327,6 +417,18 @@
         expect_drawn_as_whole(p, out, s.w, s.h, "a text colour and a character");
         Screen(19);
         expect_drawn_as_whole(p, out, s.w, s.h, "mode 19 again");
+        // The overlay comes, the picture changes under it, and it goes.
+        overlay.redraw(true);
+        expect_drawn_as_whole(p, out, s.w, s.h, "the overlay", &overlay);
+        for (integer x = 0; x < 320; x += 5) Put_Pixel(x, 100, 42);
+        expect_drawn_as_whole(p, out, s.w, s.h, "pixels under the overlay", &overlay);
+        RGB(42, 0, 0, 63);
+        expect_drawn_as_whole(p, out, s.w, s.h, "a palette entry under the overlay", &overlay);
+        Screen(3);
+        put(40, 12, 'A', 0x2F);
+        expect_drawn_as_whole(p, out, s.w, s.h, "the overlay on the text screen", &overlay);
+        overlay.redraw(false);
+        expect_drawn_as_whole(p, out, s.w, s.h, "the overlay hidden, as if there were none");
     }
 }
 
@@ -635,6 +737,27 @@
         }
         // A row on two lines has one dimmed, on three one, on five two: about a third or more.
         EXPECT_GE(dimmed_total * 3, h - 3) << h;
+        // With the overlay over it: dimmed on the same lines as the picture.
+        PatternOverlay overlay;
+        overlay.redraw(true);
+        host::Presenter overlaid;
+        overlaid.set_overlay(&overlay);
+        overlaid.set_look(p.look());
+        overlaid.lay_out(w, h);
+        overlaid.collect();
+        overlaid.draw(reinterpret_cast<std::uint8_t*>(out.data()), w * 4, true, spans);
+        const host::PictureRect r = overlaid.rect();
+        const int column = overlaid.column_shown(w / 2 - r.x);
+        for (int y = 0; y < 200; ++y) {
+            const std::uint32_t plain = overlay.over(column, y, 320, 200, bright);
+            const int top = overlaid.first_line(y), lines = overlaid.first_line(y + 1) - top;
+            for (int k = 0; k < lines; ++k) {
+                const bool low = k >= lines - host::dimmed_lines(lines);
+                EXPECT_EQ(out[std::size_t(r.y + top + k) * std::size_t(w) + std::size_t(w / 2)],
+                          low ? host::dimmed(plain) : plain)
+                    << h << " lines, overlay: row " << y << " line " << k << " of " << lines;
+            }
+        }
     }
     EXPECT_EQ(host::dimmed_lines(1), 0);
     EXPECT_EQ(host::dimmed_lines(2), 1);
